When a firmware transfer breaks off and the PC begins it again while the board is still in its update, `reject-once=0` rejects the new opening safety line at each sending, not just the first. The restarted transfer can therefore never get past its opening line, although the fault is meant to cost one repetition. The board should reject that line once and take it when it comes again. The record handling around this is also hard to follow: line numbering, the checks before a record is carried out and field decoding are tangled together. Please untangle them, leaving answers and note texts otherwise unchanged.

The symptom sits in `takeRecord`, in the block that recognises a transfer begun again. Whenever `open_` is set and a complete record satisfies `isOpeningLine`, the present code sets `line_` to 0, `sendings_` to 0 and `nextLine_` to false. Right after that, `++sendings_` counts the record in hand. So an opening line that arrives while a transfer is open always has `sendings_` equal to 1.

The reject-once check is `board.hasFault(Fault::RejectOnce, line_) && sendings_ == 1`. With line 0 among the fault's lines, that condition is true for the restarted opening line, and it is true again when the PC repeats the line. Nothing in a rejection clears `open_`, so the repetition looks like yet another new transfer. The fault is documented as rejecting a data line at its first sending only, so for this line it behaves like `reject-always`.

A concrete run makes this clear. Suppose line 3 has been accepted, so `line_` is 3 and `nextLine_` is true, and the PC gives up and starts over with `reject-once=0` switched on. The opening line is the nine bytes 04 00 00 80 FF FF FF 7F 00; they add up to 1024, so the checksum is good. Today the first sending gives `line_` 0 and `sendings_` 1 and is rejected. The second sending passes through the same reset, gets `sendings_` 1 again and is rejected again, and so does any later one.

The very first opening line of an update does not suffer from this, because `open_` is still false then and the reset is skipped. Its second sending counts as 2 and goes through. That difference is probably why the fault looks correct in a simple trial, and it tells me that the counting itself is sound and only the recognition of a restart is too eager.

What the code lacks is a way to tell a restart from a repetition, and the state for that already exists. `nextLine_` becomes true when a record is accepted during an open transfer. If `line_` is 0 and `nextLine_` is false while `open_` is set, line 0 has been started and not yet taken, which means that an opening line arriving now is the same line sent again. In any other position, an opening line does begin a new transfer.

I name that condition `lineZeroPending` and let `begunAgain` require its opposite. In the example, the first sending finds `line_` 3, so it is a restart: the number goes to 0, `sendings_` becomes 1, and the fault rejects it. The second sending finds `line_` 0 and `nextLine_` false, so nothing is reset, `sendings_` becomes 2, and the record reaches `apply`. There the count, the base address and the image start afresh as they do today.

One alternative is to clear `open_` as soon as a restart is recognised, so that the second sending takes the same path as in a fresh update. I reject that because `open_` also decides whether a safety line counts as opening or closing, and whether an accepted record advances the line number. Clearing it before the opening line is accepted would change how other records are treated in between. A separate member for the pending state would need a change to the class declaration, and it would only duplicate what `line_` and `nextLine_` already say.

The restart and the ordinary step to the next line perform nearly the same assignments: both zero `sendings_` and clear `nextLine_`, and they differ only in the new value of `line_`. I merge them into one block, where `line_` becomes 0 for a restart and `line_ + 1` otherwise. The merge is safe because the restart block clears `nextLine_` today, so the two blocks never both run for one record. It also leaves a single place that numbers lines.

That makes the `line_ = 0` inside `apply` redundant. Before the first opening line `nextLine_` is only ever assigned the value of `open_`, which is false, so the number cannot have advanced. After that, an accepted opening line has either gone through the restart or is a pending line 0. I drop the assignment and correct the comment there, which currently lists the lines among the things that start afresh in that branch.

The checks that precede `apply` are the second tangle. Today they are a chain in which each branch builds its own note, with the call to `apply` in the last branch. I move them into a free function, `rejection`, which returns the reason as optional text. The caller puts the line number and a blank in front of it, so the texts are the same: a record of 7 bytes whose length byte is 0x10, received as line 2, still gives "line 2 incomplete: 7 of 21 bytes". The order of the checks stays too, so a wrong checksum still wins over both faults.

The third tangle is the decoding by byte position, which is written out once in `isOpeningLine` and again at the top of `apply`. A small `RecordFields` struct, filled by `fieldsOf`, does it in one place. In `apply` I unpack it with a structured binding that keeps the names `length`, `address`, `type` and `data`, so the conditions that follow can stay as they stand. The rest of the program already relies on defaulted comparison operators, so the language version allows this.

`fieldsOf` is only safe on a complete record, since a fragment may end before the type byte. `isOpeningLine` therefore relies on its caller, which tests `complete` first in the same expression, and the separate size comparison is no longer needed: a record counts as complete once it holds its length byte plus `update::overhead` bytes. `apply` only runs when `rejection` finds nothing, and that includes incompleteness. `data` points into `record_`, which nothing in the changed lines alters while it is in use.

There is one ambiguity I accept. If the PC gives up directly after a rejected opening line and then starts another attempt, the board takes that as a repetition of line 0 and accepts it. The bytes on the line are the same in both cases, so the board has nothing to tell them apart by, and a fault that promises a single rejection is better served this way. A damaged opening line that arrives while line 0 is pending is also counted as a sending of line 0, so the next good one is not caught by the fault again.

A test should open a transfer, have a few data lines accepted, switch on `reject-once=0` and send the opening line twice. It should expect one rejection and then one acceptance, `dataLine` 0 both times, and a `byteCount` of 9 after the second sending. A second case should send two opening lines in a row with no fault on and check that both are accepted as line 0. A third should keep `reject-always=0` rejecting the restarted opening line at every sending, so that the two faults remain distinct. The note texts for an incomplete record and a wrong checksum deserve an exact comparison as well, because they are now put together from two parts.

@@ -33,12 +33,45 @@
     return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
 }
 
-// A whole safety line that carries the opening length.
+// The fields of a complete record; `data` points into the record itself.
+struct RecordFields {
+    int length;
+    uint16_t address;
+    uint8_t type;
+    const uint8_t* data;
+};
+
+RecordFields fieldsOf(const std::vector<uint8_t>& record) {
+    return {record[update::posLength],
+            word(record[update::posAddressHigh], record[update::posAddressLow]),
+            record[update::posType], record.data() + update::posData};
+}
+
+// Whether a complete record is a good safety line that carries the opening length.
 bool isOpeningLine(const std::vector<uint8_t>& record) {
-    return record.size() == static_cast<size_t>(update::safetyLineBytes) &&
-           record[update::posLength] == update::safetyLength &&
-           record[update::posType] == update::typeSafety && checksumGood(record) &&
-           safetyValue(record.data() + update::posData) == update::openingLength;
+    const RecordFields fields = fieldsOf(record);
+    return fields.type == update::typeSafety && fields.length == update::safetyLength &&
+           checksumGood(record) && safetyValue(fields.data) == update::openingLength;
+}
+
+// Why the board rejects a record before it looks at what the record asks for; nullopt when
+// nothing speaks against it. `sending` counts the sendings of the line, this one included.
+std::optional<std::string> rejection(const BoardModel& board, const std::vector<uint8_t>& record,
+                                     bool complete, int line, int sending) {
+    if (!complete) {
+        return "incomplete: " + std::to_string(record.size()) + " of " +
+               std::to_string(record[update::posLength] + update::overhead) + " bytes";
+    }
+    if (!checksumGood(record)) {
+        return "checksum wrong";
+    }
+    if (board.hasFault(Fault::RejectAlways, line)) {
+        return "rejected (reject-always)";
+    }
+    if (board.hasFault(Fault::RejectOnce, line) && sending == 1) {
+        return "rejected (reject-once)";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +120,12 @@
 
 void UpdateMode::takeRecord(BoardModel& board, bool complete) {
     UpdateReport& report = board.updateReport();
-    if (open_ && complete && isOpeningLine(record_)) {
-        // A transfer begun again: its opening line is line 0 again, for the faults too.
-        line_ = 0;
-        sendings_ = 0;
-        nextLine_ = false;
-    }
-    if (nextLine_) {
-        ++line_;
+    // An opening line during a transfer begins it again, as line 0 for the faults too. But
+    // while line 0 is still to be taken, it is only that line sent once more.
+    const bool lineZeroPending = line_ == 0 && !nextLine_;
+    const bool begunAgain = open_ && complete && !lineZeroPending && isOpeningLine(record_);
+    if (begunAgain || nextLine_) {
+        line_ = begunAgain ? 0 : line_ + 1;
         sendings_ = 0;
         nextLine_ = false;
     }
@@ -102,19 +133,12 @@
     report.dataLine = line_;
     board.logEvent(LineEvent::Kind::Received, record_);
 
-    bool accepted = false;
-    if (!complete) {
-        board.note(lineText(line_) + " incomplete: " + std::to_string(record_.size()) + " of " +
-                   std::to_string(record_[update::posLength] + update::overhead) + " bytes");
-    } else if (!checksumGood(record_)) {
-        board.note(lineText(line_) + " checksum wrong");
-    } else if (board.hasFault(Fault::RejectAlways, line_)) {
-        board.note(lineText(line_) + " rejected (reject-always)");
-    } else if (board.hasFault(Fault::RejectOnce, line_) && sendings_ == 1) {
-        board.note(lineText(line_) + " rejected (reject-once)");
-    } else {
-        accepted = apply(board);
-    }
+    const std::optional<std::string> reason =
+        rejection(board, record_, complete, line_, sendings_);
+    if (reason) {
+        board.note(lineText(line_) + " " + *reason);
+    }
+    const bool accepted = !reason && apply(board);
 
     if (accepted) {
         count_ += static_cast<uint32_t>(record_.size());
@@ -131,10 +155,7 @@
 
 bool UpdateMode::apply(BoardModel& board) {
     UpdateReport& report = board.updateReport();
-    const int length = record_[update::posLength];
-    const uint8_t type = record_[update::posType];
-    const uint8_t* data = record_.data() + update::posData;
-    const uint16_t address = word(record_[update::posAddressHigh], record_[update::posAddressLow]);
+    const auto [length, address, type, data] = fieldsOf(record_);
 
     if (type == update::typeData) {
         const uint64_t start = uint64_t{base_} + address;
@@ -158,11 +179,11 @@
         if (!open_ || value == update::openingLength) {
             // The opening line: the count starts with its own bytes (added by the caller). A
             // transfer begun again after one that broke off (the PC gave up on an answer, the
-            // board stayed in its update) starts afresh: the count, the lines, the image.
+            // board stayed in its update) starts afresh: the count, the base address, the
+            // image. The line number is 0 already: takeRecord() sees to the numbering.
             open_ = true;
             report.opened = true;
             count_ = 0;
-            line_ = 0;
             base_ = 0;
             memory_ = FlashImage();
             ended_ = false;
